Make failures in the stopped-run tests explain themselves. When a decoded file is wrong, the failure gives only true or false, with no sign of whether the file is missing, too short or different. The exit checks do not name the signal that killed a run or the closing message that was expected. Failures while a stop is being set up do not say which case was running, and a failed mkfifo goes unnoticed. The ignored-signal test should also notice when its input is refused. Keep existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they check. The file checks compare two long strings with == inside EXPECT_TRUE, and GoogleTest can then report only that the expression was false. The where text identifies the case, but nobody reading the failure learns what the file looked like. These runs are timed around signals, so a failure may be hard to reproduce, and its first report should carry the facts.

For a decoded file, three situations need to be told apart. The file may be missing, it may stop too early, or it may hold wrong bytes from some position on. In expect_files, a.bin is read and compared without first asking whether it exists, so all three situations give the same false. Whatever read_file returns for a missing path, probably an empty string, the message does not mention the absence.

Switching to EXPECT_EQ on the two strings looks like the simplest cure, but I reject it. GoogleTest would then try to print the contents, and b.bin alone should be 540000 bytes, going by the size line that the ignored-signal test expects. The contents come from random_bytes, so printing them helps nobody. What helps is the length found, the length expected and the number of leading bytes that agree.

I therefore want a predicate that returns testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. It checks existence first, then reads the file and compares it for full equality. Only after a mismatch does it count the common prefix. The condition for passing stays exact equality, and the where text can still be appended at each call.

Suppose the ignored-signal run leaves b.bin with only its first 539973 bytes, all of them correct. Today the check in expect_files says that b == m.b is false and adds the signal's description. With the predicate it says that the file holds 539973 bytes, that 540000 were expected and that the first 539973 agree. That describes a truncated file. A much smaller count of agreeing bytes beside a correct length would point to wrong data instead.

The file kept from a pipe or a terminal needs a separate rule, because the amount decoded before the signal is not fixed. The present condition asks for a non-empty file whose bytes are a prefix of m.b, and it already reports the size. I keep both halves of that condition. An empty file gets its own message, and any other failure reports how many leading bytes match. A file longer than m.b still fails, because the common length can never exceed the length of m.b.

The exit checks have a related gap. Signal, status and the end of standard error are separate expectations in most of the tests. When the ending text is wrong, the whole of standard error is printed but the expected ending is not. When a signal ends the run, only its number appears. The child class kills a run that lasts beyond 20 seconds, so a hang would presumably surface here as signal 9, and naming the signal makes that easier to recognise.

These three facts belong in one report, so I check them together. The run passes only if its signal is 0, its status matches and its standard error ends with the given text. On failure the message says how the run ended, which status was expected, which text should have come last and what standard error really held. Combining the checks loses no information, because a wrong status still comes with both the expected ending and the actual output.

Child::Exit and RunResult are separate structs, but both have signal, status and err. A small function template serves them both without a change to the support headers. Writing the same function twice would invite the two messages to drift apart, and converting one struct into the other would only add steps. The template needs nothing beyond those three members.

The ignored-signal test benefits most from this. It checks the status but not the signal, and the status is -1 when a signal ended the process. If SIGINT were to stop the run there, today's failure would show -1 where 0 was expected, beside the signal's description. The new report would say that the run ended by signal 2, with its name, and that status 0 was expected. Because a non-zero signal is refused explicitly, the check is also slightly more direct than before.

That test also discards both results of write_input, although the function returns false once the child has closed its end. A run that truly ignores the signal should read its input to the end, so both writes should succeed. I check each of them with a message that tells whether the input was refused before or after the signal. The test's own description promises that the run goes on to its end, so this follows from what it already claims. The other tests' input handling should not borrow this rule, since an interrupted run may rightly refuse the rest.

In run_stopped the problem is missing context. Its waits for output and for messages can fail without naming the combination of input, moment and signal. I could append the description to every expectation, but SCOPED_TRACE at the top of the function covers them all, including any that are added later. It costs one line, and describe already builds exactly the text required.

The result of mkfifo is ignored at present. If the call failed, the child would start anyway, and the visible symptom would be a missing "Decoding from fifo" message or an unexpected exit. I want the cause reported where it happens. I save errno directly after a failed call, before any assertion code can disturb it, and print it through std::strerror. This needs the cerrno header. The run may still go ahead afterwards, since the function has to return an exit anyway, and wait is documented to be bounded.

No separate test of the messages seems worthwhile, because that would mean testing the tests. What has to hold is that every case which passes today still passes: equal files, non-empty prefixes, the same statuses and the same final texts. The size-limit cases keep comparing b.bin with exactly the first l.bytes bytes of m.b. The check that "Interrupted!!" appears only once stays as it is, since it concerns repetition and not how the run ended.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -77,8 +78,52 @@
            moments[static_cast<int>(c.moment)] + (c.keep ? ", -k" : "");
 }
 
+// How many bytes two texts have in common from their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether a file holds just the expected bytes. A failure tells how far they agree; the
+// random bytes themselves would say nothing.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = read_file(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << common_length(bytes, expected) << " agree";
+}
+
+// Whether a file holds the start of the whole, at least one byte of it, and nothing else.
+testing::AssertionResult file_holds_start_of(const std::string& path, const std::string& whole) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    const std::size_t same = common_length(bytes, whole);
+    if (same == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, only the first " << same
+                                       << " as expected";
+}
+
+// Whether a run (a Child::Exit or a RunResult) ended by itself, with the status and with
+// the text last on standard error. A failure shows how it ended and all that it said.
+template <typename Ended>
+testing::AssertionResult ended(const Ended& e, int status, const std::string& last) {
+    if (e.signal == 0 && e.status == status && e.err.ends_with(last)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (e.signal != 0) {
+        failure << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    } else {
+        failure << "ended with status " << e.status;
+    }
+    return failure << ", expected status " << status << " and last on standard error:\n"
+                   << last << "\nStandard error was:\n" << e.err;
+}
+
 // Runs dezarnx on the case's input and sends the signal once the run stands at the moment.
 Child::Exit run_stopped(const ScratchDir& dir, const Mail& m, const Case& c, int signal) {
+    SCOPED_TRACE(describe(c, signal));
     ChildOptions options;
     options.cwd = dir.path();
     std::vector<std::string> argv = {dezarnx_path};
@@ -122,7 +167,8 @@
     }
     case Input::fifo: break;
     }
-    ::mkfifo((dir / "fifo").c_str(), 0666);
+    const int fifo_error = ::mkfifo((dir / "fifo").c_str(), 0666) == 0 ? 0 : errno;
+    EXPECT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     argv.push_back("fifo");
     Child child(argv, options);
     EXPECT_NE(child.wait_for_error("Decoding from fifo ...\n"), "");
@@ -134,17 +180,17 @@
 // when it was finished, or kept with -k holding what was decoded of it: from a regular
 // file the first section, from a pipe or a terminal as much as had come.
 void expect_files(const ScratchDir& dir, const Mail& m, const Case& c, const std::string& where) {
-    EXPECT_TRUE(read_file(dir / "a.bin") == m.a) << where;
+    EXPECT_TRUE(file_holds(dir / "a.bin", m.a)) << where;
     const bool b_stays = c.moment == Moment::after_b || (c.moment == Moment::inside_b && c.keep);
     ASSERT_EQ(file_exists(dir / "b.bin"), b_stays) << where;
     if (!b_stays) return;
-    const std::string b = read_file(dir / "b.bin");
+    const std::string b_path = dir / "b.bin";
     if (c.moment == Moment::after_b) {
-        EXPECT_TRUE(b == m.b) << where;
+        EXPECT_TRUE(file_holds(b_path, m.b)) << where;
     } else if (c.input == Input::regular_file) {
-        EXPECT_TRUE(b == m.b.substr(0, m.half)) << where;
+        EXPECT_TRUE(file_holds(b_path, m.b.substr(0, m.half))) << where;
     } else {
-        EXPECT_TRUE(!b.empty() && m.b.compare(0, b.size(), b) == 0) << where << ": " << b.size() << " bytes";
+        EXPECT_TRUE(file_holds_start_of(b_path, m.b)) << where;
     }
 }
 
@@ -162,11 +208,9 @@
             const std::string where = describe(c, signal);
             ScratchDir dir;
             const Child::Exit e = run_stopped(dir, m, c, signal);
-            EXPECT_EQ(e.signal, 0) << where;
-            EXPECT_EQ(e.status, 1) << where;
             const bool b_under_way = c.moment == Moment::inside_b;
             const std::string tail = interrupted + (b_under_way ? c.keep ? output_kept : output_deleted : "");
-            EXPECT_TRUE(e.err.ends_with(tail)) << where << "\n" << e.err;
+            EXPECT_TRUE(ended(e, 1, tail)) << where;
             EXPECT_EQ(e.err.find("Interrupted!!"), e.err.rfind("Interrupted!!")) << where;
             if (c.input != Input::fifo) expect_files(dir, m, c, where);
         }
@@ -190,11 +234,9 @@
         Child child(argv, options);
         child.close_output();
         const Child::Exit e = child.wait();
-        EXPECT_EQ(e.signal, 0) << where;
-        EXPECT_EQ(e.status, 3) << where;
         const std::string failed = std::string(dezarnx_path) + ": can't write `stdout'.\n";
         const std::string abandoned = moment == Moment::inside_b ? keep ? output_kept : output_deleted : "";
-        EXPECT_TRUE(e.err.ends_with(failed + abandoned)) << where << "\n" << e.err;
+        EXPECT_TRUE(ended(e, 3, failed + abandoned)) << where;
         expect_files(dir, m, {Input::regular_file, moment, keep}, where);
     }
 }
@@ -208,18 +250,18 @@
         ChildOptions options;
         options.cwd = dir.path();
         options.ignored = {signal};
+        const std::string where = std::string(strsignal(signal)) + ", ignored";
         Child child({dezarnx_path}, options);
         const std::string text = m.whole_a() + m.whole_b();
         const std::size_t cut = (m.whole_a() + m.first_half_b()).size();
-        child.write_input(text.substr(0, cut));
-        EXPECT_NE(child.wait_for_error("b.bin\n"), "");
+        EXPECT_TRUE(child.write_input(text.substr(0, cut))) << where << ": input refused before the signal";
+        EXPECT_NE(child.wait_for_error("b.bin\n"), "") << where;
         child.send(signal);
-        child.write_input(text.substr(cut));
+        EXPECT_TRUE(child.write_input(text.substr(cut))) << where << ": input refused after the signal";
         child.close_input();
         const Child::Exit e = child.wait();
-        EXPECT_EQ(e.status, 0) << strsignal(signal);
-        EXPECT_TRUE(e.err.ends_with("size 540000 bytes\n")) << e.err;
-        expect_files(dir, m, {Input::idle_pipe, Moment::after_b, false}, strsignal(signal));
+        EXPECT_TRUE(ended(e, 0, "size 540000 bytes\n")) << where;
+        expect_files(dir, m, {Input::idle_pipe, Moment::after_b, false}, where);
     }
 }
 
@@ -253,15 +295,13 @@
         std::vector<std::string> argv = {dezarnx_path, "in"};
         if (l.keep) argv.insert(argv.begin() + 1, "-k");
         const RunResult e = run(argv, options);
-        EXPECT_EQ(e.signal, 0) << where;
-        EXPECT_EQ(e.status, 3) << where;
         const std::string abandoned = l.failed == "stdout" ? "" : l.keep ? output_kept : output_deleted;
-        EXPECT_TRUE(e.err.ends_with(std::string(dezarnx_path) + ": can't write `" + l.failed + "'.\n" + abandoned))
-            << where << "\n" << e.err;
-        EXPECT_TRUE(read_file(dir / "a.bin") == m.a) << where;
+        EXPECT_TRUE(ended(e, 3, std::string(dezarnx_path) + ": can't write `" + l.failed + "'.\n" + abandoned))
+            << where;
+        EXPECT_TRUE(file_holds(dir / "a.bin", m.a)) << where;
         ASSERT_EQ(file_exists(dir / "b.bin"), l.b_kept) << where;
         if (l.b_kept) {
-            EXPECT_TRUE(read_file(dir / "b.bin") == m.b.substr(0, static_cast<std::size_t>(l.bytes))) << where;
+            EXPECT_TRUE(file_holds(dir / "b.bin", m.b.substr(0, static_cast<std::size_t>(l.bytes)))) << where;
         }
     }
 }
